The dashboard widget tests hardly check that open widgets follow the month. After a second month arrives, the donut test looks only at the chosen kind, and no test adds, edits or removes a single bill while widgets exist. A card that kept its old figures would pass. Please cover live widgets going from empty to filled and back, a first spending replacing the placeholder ring, budgets returning after they vanished, single-bill changes in the daily bars and the donut, and bills outside the shown month being refused. Existing checks must stay.

The comment at the top of the file says that pushing another month while widgets exist exercises their redraw. That is true in the sense that the redraw runs, but the checks around it are thin. A redraw that runs and leaves the old picture in place is mostly not noticed, and that is the gap I want to close.

The clearest case is the end of the seeded-month test. It pushes `seeded(false)` again and then checks only that `pie.kind()` is 1. The second month has the same content as the first, and `kind()` is a choice that the widget holds itself. If the donut ignored the notification completely, this check would still pass.

The other tests stop just before the interesting step. The empty-month test ends on the income wording and never lets bills arrive. The only-income test ends with an empty top list while the spending side shows one grey ring. The budget test ends once both budget widgets are hidden and `chartWidget()` is null, so nothing confirms that they can come back.

Single-bill changes are missing as well. `HomePageData` offers `append()`, `remove()` and `update()` besides `updateBillList()`, and the dashboard cards promise to draw again when a bill is added, edited or removed. In daily use these are probably the most common reasons for a redraw, so they deserve a test as much as a whole new month does.

I extend the existing tests where they already hold a widget in the right starting state, and add new tests only for the single-bill operations. A separate set of transition tests would have to rebuild the empty month, the placeholder ring and the vanished budgets, and would repeat checks that already stand there. Continuing from those states also proves that the same widget object makes the transition, which is the whole point.

For the kind check I keep the present push and add that `topTexts()` still equals the list read before it. Then I push a month that really differs: an income of 80 for 工资 and one of 300 for 奖金. Today no such month is pushed, so a stale donut with seven slices goes unseen. With the new checks the donut must have two slices and the rows must read "奖金  300.00" and "工资  80.00", still under kind 1. The daily bars must all be zero, because that month has no spending.

In the empty-month test, the live widgets receive a spending of 30 and an income of 100. The second bar becomes 30, the empty text goes away, and the income list shows "工资  100.00" because the kind was switched to 1 just before. Setting the kind back to 0 shows "餐饮  30.00". A final empty month must bring back the three "0.00" tiles, 31 zero bars and the spending wording.

The summary tiles need some care. The present check fixes only how a zero looks, and I do not want to guess how a non-zero amount is written, for example whether it carries a sign. So I create a second `MainRangeSummaryDashBoard` after the bills arrive and require the live one to show the same texts. I also require that the fresh texts are not the three zeros, since otherwise two blank summaries could agree with each other.

After the month is emptied again I check the donut's `emptyText()` but not its row texts. The empty text is what stands in place of the chart, so it is the thing the user sees. Whether hidden rows behind it are cleared is an internal matter that this test should not pin down.

The placeholder ring gets one further step. With only an income present, `append()` of a spending of 30 must return true, and the ring must then hold exactly one slice in the first spending colour, with "餐饮  30.00" beside it. This shows that the grey placeholder is replaced and does not stay as an extra slice.

For the budgets I push `seeded(true)` once more after both widgets have hidden themselves. The table must be visible again with the same cells as at the start, and the chart must have a chart widget with three pairs and no touched group. The earlier pointer `bars` is invalid by then, so the new checks ask `chart.chartWidget()` again and never touch the old pointer.

The new single-bill test starts with 20 for 餐饮 on the 5th and 40 for 购物 on the 7th. Appending 60 for 交通 on the 9th sets the ninth bar to 60, changes the caption to 60.00 and 20.00, and puts 交通 on top. Editing bill 1 to 90 on the 6th must empty the fifth bar, fill the sixth and change the caption to 90.00 and 40.00. Removing the 交通 bill clears the ninth bar and leaves two rows. Moving the day as well as the amount matters, because a redraw that only adjusted the amount in the old bar would otherwise pass.

The second new test covers the edge of the month. A bill at midnight on 1 April must be refused by both `append()` and `remove()`, and the bars and the top list must stay as they were. A bill at 23:00 on 31 March must be accepted, so the last bar becomes 50 and 餐饮 grows from 20.00 to 70.00. Together they fix the boundary from both sides within two hours.

Three small helpers in the fixture keep these cases readable: one builds a spending on a given day of March, one does the same for an income, and one composes the caption from its largest and smallest amount. The checks read the widgets right after each change without waiting, as the budget test already does when it expects both widgets to be hidden directly after the push. I also adjust the comment at the top so that it mentions single-bill changes beside whole months.

@@ -2,8 +2,9 @@
  * Checks that the dashboard widgets show the calculated values and follow changes of the month.
  * The fixture selects book 5 and March 2026, then holds the watched HomePageData; each test pushes
  * a month into it with updateBillList(), and the widgets read it from there without being handed
- * any data. Pushing another month while widgets exist exercises their redraw. Two tests can also
- * save screenshots when an environment variable names a directory.
+ * any data. Pushing another month, or adding, editing or removing a single bill, while widgets
+ * exist exercises their redraw. Two tests can also save screenshots when an environment variable
+ * names a directory.
  */
 #include "dashboard_fixture.h"
 #include "generated/l10n.h"
@@ -67,6 +68,18 @@
             bills << bill(100 + i, Bill::TYPE_INCOME, 100.0 * i, secAt(2026, 3, 2 * i),
                           category(10 + i, QStringLiteral("收入%1").arg(i), 1));
         return monthWith(2026, 3, bills, withBudgets ? std::optional(budgets()) : std::nullopt);
+    }
+
+    // One bill of March 2026 at noon of the day, for the tests that need only a few bills.
+    static Bill spendOn(int day, qint64 id, double money, const Category& cate) {
+        return bill(id, Bill::TYPE_SPEND, money, secAt(2026, 3, day), cate);
+    }
+    static Bill incomeOn(int day, qint64 id, double money, const Category& cate) {
+        return bill(id, Bill::TYPE_INCOME, money, secAt(2026, 3, day), cate);
+    }
+    // The caption above the daily bars for the given largest and smallest spending.
+    static QString captionOf(const QString& largest, const QString& smallest) {
+        return S::of().stat_max_bill_money() + ": " + largest + " " + S::of().stat_min_bill_money() + ": " + smallest;
     }
 
     // Held for the whole test, as the widgets are fed through it.
@@ -111,6 +124,16 @@
     // The kind survives a new month.
     data->updateBillList(seeded(false));
     EXPECT_EQ(pie.kind(), 1);
+    EXPECT_EQ(pie.topTexts(), top);
+    // A month with other bills replaces the slices, the rows and the bars, still under the income
+    // kind.
+    data->updateBillList(monthWith(2026, 3,
+                                   {incomeOn(2, 201, 80, category(21, "工资", 1)),
+                                    incomeOn(3, 202, 300, category(22, "奖金", 1))}));
+    EXPECT_EQ(pie.kind(), 1);
+    EXPECT_EQ(pie.sliceValues().size(), 2);
+    EXPECT_EQ(pie.topTexts(), QStringList({"奖金  300.00", "工资  80.00"}));
+    EXPECT_EQ(daily.barValues(), QList<double>(31, 0.0));
 }
 
 // A long total keeps clear of the ring at every card width: nothing but the
@@ -157,6 +180,26 @@
     // either.
     pie.setKind(1);
     EXPECT_EQ(pie.emptyText(), S::of().common_no_income_data());
+
+    // The same widgets fill when a month with bills arrives.
+    data->updateBillList(monthWith(2026, 3,
+                                   {spendOn(2, 1, 30, category(1, "餐饮", 0)),
+                                    incomeOn(3, 2, 100, category(2, "工资", 1))}));
+    // A summary made now reads the new month from the start, so the live one must agree with it.
+    MainRangeSummaryDashBoard fresh;
+    EXPECT_NE(fresh.amountTexts(), QStringList({"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(summary.amountTexts(), fresh.amountTexts());
+    EXPECT_DOUBLE_EQ(daily.barValues()[1], 30.0);
+    EXPECT_TRUE(pie.emptyText().isEmpty());
+    EXPECT_EQ(pie.topTexts(), QStringList{QStringLiteral("工资  100.00")});
+    pie.setKind(0);
+    EXPECT_EQ(pie.topTexts(), QStringList{QStringLiteral("餐饮  30.00")});
+
+    // And they empty again with the month.
+    data->updateBillList(monthWith(2026, 3, {}));
+    EXPECT_EQ(summary.amountTexts(), QStringList({"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(daily.barValues(), QList<double>(31, 0.0));
+    EXPECT_EQ(pie.emptyText(), S::of().common_no_spend_data());
 }
 
 TEST_F(DashboardWidgetsTest, OnlyIncomeShowsAnEmptySpendingDonutWithoutTopList) {
@@ -168,6 +211,11 @@
     EXPECT_EQ(pie.sliceColors(), QList<QColor>{QColor::fromRgba(stat_chart::kEmptyPieColor)})
         << "the statistics screen's donut: one grey ring";
     EXPECT_TRUE(pie.topTexts().isEmpty());
+    // The first spending replaces the placeholder and does not join it.
+    EXPECT_TRUE(data->append(spendOn(4, 2, 30, category(2, "餐饮", 0))));
+    ASSERT_EQ(pie.sliceColors().size(), 1);
+    EXPECT_EQ(pie.sliceColors().first(), dashboard::categoryPalette(0)[0]);
+    EXPECT_EQ(pie.topTexts(), QStringList{QStringLiteral("餐饮  30.00")});
 }
 
 TEST_F(DashboardWidgetsTest, ATopRowWithoutCategoryShowsTheErrorText) {
@@ -228,6 +276,63 @@
     EXPECT_TRUE(table.isHidden());
     EXPECT_TRUE(chart.isHidden());
     EXPECT_FALSE(chart.chartWidget());
+
+    // Budgets that return bring both widgets back, the chart with a new inner widget.
+    data->updateBillList(seeded(true));
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_EQ(table.cellTexts(), cells);
+    EXPECT_FALSE(chart.isHidden());
+    ASSERT_TRUE(chart.chartWidget());
+    EXPECT_EQ(chart.chartWidget()->data().pairs.size(), 3);
+    EXPECT_EQ(chart.chartWidget()->touchedIndex(), -1);
+}
+
+TEST_F(DashboardWidgetsTest, ABillAddedEditedOrRemovedRedrawsTheLiveWidgets) {
+    data->updateBillList(monthWith(2026, 3,
+                                   {spendOn(5, 1, 20, category(1, "餐饮", 0)),
+                                    spendOn(7, 2, 40, category(2, "购物", 0))}));
+    DailyBarChartDashBoard daily;
+    CategoryPieChartDashBoard pie;
+    EXPECT_EQ(daily.caption(), captionOf("40.00", "20.00"));
+    EXPECT_EQ(pie.topTexts(), QStringList({"购物  40.00", "餐饮  20.00"}));
+
+    const Bill added = spendOn(9, 3, 60, category(3, "交通", 0));
+    EXPECT_TRUE(data->append(added));
+    EXPECT_DOUBLE_EQ(daily.barValues()[8], 60.0);
+    EXPECT_EQ(daily.caption(), captionOf("60.00", "20.00"));
+    EXPECT_EQ(pie.topTexts(), QStringList({"交通  60.00", "购物  40.00", "餐饮  20.00"}));
+
+    // The edit changes the day as well as the amount, so the old bar must empty.
+    data->update(spendOn(6, 1, 90, category(1, "餐饮", 0)));
+    EXPECT_DOUBLE_EQ(daily.barValues()[4], 0.0);
+    EXPECT_DOUBLE_EQ(daily.barValues()[5], 90.0);
+    EXPECT_EQ(daily.caption(), captionOf("90.00", "40.00"));
+    EXPECT_EQ(pie.topTexts(), QStringList({"餐饮  90.00", "交通  60.00", "购物  40.00"}));
+
+    EXPECT_TRUE(data->remove(added));
+    EXPECT_DOUBLE_EQ(daily.barValues()[8], 0.0);
+    EXPECT_EQ(pie.sliceValues().size(), 2);
+    EXPECT_EQ(pie.topTexts(), QStringList({"餐饮  90.00", "购物  40.00"}));
+}
+
+TEST_F(DashboardWidgetsTest, OnlyBillsOfTheShownMonthReachTheLiveWidgets) {
+    const Category food = category(1, "餐饮", 0);
+    data->updateBillList(monthWith(2026, 3, {spendOn(5, 1, 20, food)}));
+    DailyBarChartDashBoard daily;
+    CategoryPieChartDashBoard pie;
+    const QList<double> before = daily.barValues();
+
+    // Midnight of 1 April is the first moment after the month.
+    const Bill april = bill(2, Bill::TYPE_SPEND, 50, secAt(2026, 4, 1, 0), food);
+    EXPECT_FALSE(data->append(april));
+    EXPECT_FALSE(data->remove(april));
+    EXPECT_EQ(daily.barValues(), before);
+    EXPECT_EQ(pie.topTexts(), QStringList{QStringLiteral("餐饮  20.00")});
+
+    // An hour earlier the bill still belongs to March and lands in its last bar.
+    EXPECT_TRUE(data->append(bill(3, Bill::TYPE_SPEND, 50, secAt(2026, 3, 31, 23), food)));
+    EXPECT_DOUBLE_EQ(daily.barValues()[30], 50.0);
+    EXPECT_EQ(pie.topTexts(), QStringList{QStringLiteral("餐饮  70.00")});
 }
 
 TEST_F(DashboardWidgetsTest, DashboardColumnHoldsTheDashboards) {
